The alarm rules test says that an analog unit's power factor watch raises nothing, but it sets no reading for that unit, so the check can pass even if the unit kind is ignored. Make it depend on the kind, and cover pulse units too.

The expectation for unit 4 of station 7 is `Action::Clear`, with the comment that an analog unit has no power factor. However, `f.readings.powerFactor` holds values for terminal 2 and for unit 3 of station 7, and none for unit 4. A terminal without a value in the fake readings probably reads 1.0, and 1.0 lies below no limit up to 1. `Clear` would then be the result even if `CAlarmCheck` passed the wrong unit kind, so the check does not guard the rule it describes.

I give unit 4 the value 0.5, which lies below its limit of 0.9. `IAlarmReadings` promises -1 for analog and pulse units, and the fake should judge the kind before it looks up a value. With the correct kind, the reading is therefore -1 and the decision stays `Clear`. If the kind were lost on the way, the present data would give 1.0 and still `Clear`, while the new data gives 0.5 and `Raise`, so the expectation fails as it should.

A low value alone still leaves a doubt: if it were stored under the wrong key, `Clear` would again prove nothing. I therefore decide once more after giving unit 4 the same kind as unit 3, and expect `Raise` from the same 0.5. Unit 3 keeps its 0.95 and must still clear in that round. Copying unit 3's kind avoids having to name a kind for an ordinary measuring unit. Between those two rounds I set unit 4 to `UnitKind::Pulse` and expect `Clear`, because pulse units fall under the same rule.

Calling `PowerFactorAction` directly with -1 would not help here, because that function never receives a unit kind. The gap lies in how `Decide` hands the kind to the readings. Changing the kind of one unit between calls also needs no further station or watch, and each call to `decide` should pick up the current table. `CAlarmCheck` itself needs no change.

@@ -157,7 +157,10 @@
     // nothing but the registration rules keeps them from raising.
     f.readings.demand = {{1, 12.0}, {3, 50.0}, {StationTable::IndexOf(7, 2), 4.0}, {StationTable::IndexOf(9, 2), 9.0}};
     f.readings.groupDemand = {{1, 31.0}, {3, 99.0}};
-    f.readings.powerFactor = {{2, 0.5f}, {StationTable::IndexOf(7, 3), 0.95f}};
+    // Unit 4 of station 7 is set to 0.5, below its limit of 0.9, so nothing but its kind keeps it
+    // from raising.
+    f.readings.powerFactor = {
+        {2, 0.5f}, {StationTable::IndexOf(7, 3), 0.95f}, {StationTable::IndexOf(7, 4), 0.5f}};
 
     const AlarmDecisions d = f.decide();
 
@@ -172,8 +175,17 @@
     // Station 1 is watched for demand only; the two watches are independent.
     EXPECT_EQ(d.powerFactor[1], Action::PassOver);
     EXPECT_EQ(d.powerFactor[StationTable::IndexOf(7, 3)], Action::Clear);
-    // An analog unit has no power factor: its watch raises nothing.
-    EXPECT_EQ(d.powerFactor[StationTable::IndexOf(7, 4)], Action::Clear);
+    // An analog or pulse unit has no power factor: its watch raises nothing.
+    const int unit4 = StationTable::IndexOf(7, 4);
+    EXPECT_EQ(d.powerFactor[unit4], Action::Clear);
+    f.unitKinds[7][4] = UnitKind::Pulse;
+    EXPECT_EQ(f.decide().powerFactor[unit4], Action::Clear);
+
+    // With the kind of unit 3, which has a power factor, the same 0.5 raises.
+    f.unitKinds[7][4] = f.unitKinds[7][3];
+    const AlarmDecisions measured = f.decide();
+    EXPECT_EQ(measured.powerFactor[unit4], Action::Raise);
+    EXPECT_EQ(measured.powerFactor[StationTable::IndexOf(7, 3)], Action::Clear);
 }
 
 // Switching off gives Clear, not PassOver, even to terminals that are neither registered nor
